When a leak check fails, its report rarely says what leaked. A leaked buffer can change the descriptors, the dump and the mapped space together, but a check prints only its first failure message, so usually just two descriptor counts appear. A changed dump is printed whole, twice.

A failed state comparison should give all its differences in one message, counted as one failure. It should name the files behind the open descriptors and mappings, list the dump lines gained or lost, and give memory growth per cycle. Long lists should be shortened. What passes or fails must not change.

`ExpectSameState` makes four separate `pc->Expect` calls: descriptors, dump, heap in use and mapped address space. Each has its own message. `Check` prints only the first message recorded as a failure and merely counts the later ones, so the order of the calls decides what a person gets to read.

That order works against the most likely fault. A buffer that is allocated and never given back probably holds a descriptor, a dump line and a mapping. The descriptor comparison comes first, so its message wins, and that message holds just two counts and the number of cycles. The dump comparison, which could identify the buffer, fails as well but goes unread.

The dump message has its own problem when it does come first. It prints the complete earlier text and the complete later text in quotes. After a couple of thousand leaking cycles the later text is long, and the reader has to find the extra lines by eye.

The first decision is therefore to collect the differences and tell the check about them once. `ExpectSameState` fills a vector of descriptions and makes one `Expect` call, which succeeds when the vector is empty. Reordering the four calls would only change which single fact survives. The visible consequence is that a leak affecting three measures counts as one failure inside the check instead of three; the check still fails exactly when it failed before.

The conditions stay the same, only written the other way round. Descriptors and dump must be equal, so a difference is `!=`. Heap and mapped space were accepted up to and including the limit, so a difference is strictly greater than the limit. `uHeapAllowance`, `uMapAllowance` and `uHeldByBefore` keep their values and their place in the sums.

The next question is where the names come from. `ProcessState` holds a descriptor count and a byte total, not names, and it is declared in a header that other code includes. Adding lists to it would also put strings on the heap between the two measurements, which is the very quantity being measured. I prefer to look at the process at the moment a difference is found. The report then says what is open or mapped now, which is not a true comparison by name, but two thousand descriptors on the same file stand out clearly in such a list.

`OpenDescriptors` and the new description need the same walk over `/proc/self/fd`, so the walk becomes `EachDescriptor`, which takes a callable. At present the count includes the descriptor of the open directory and subtracts one at the end. A walk that hands out individual descriptors must instead recognise that one, so it compares each number with `dirfd(psDir)`. With descriptors 0, 1 and 2 open and the directory on 3, the present code counts four entries and returns 3; the new code skips number 3 and also returns 3. If the directory cannot be opened, both return 0.

`MappedBytes` gets the same treatment through `EachMapping`. The present `sscanf` reads only the address range. The new format also skips the four fields between the range and the name, and records with `%n` where the name starts. Suppressed fields and `%n` do not count towards the result of `sscanf`, so the test against 2 still means that both addresses were read, and a line without the later fields still contributes its bytes. The code that skips the remainder of an over-long line is untouched.

Neither counting callback allocates anything: one increments a number, the other adds to a total. I want it that way because heap growth is judged with an allowance of 2048 bytes plus the held dump text, and strings left in the allocator's caches by the measurement could eat into that. The maps, vectors and strings of the description are built only after both states exist, and the expensive walks run only for a measure that differs.

Grouping matters as much as naming. `DescribeDescriptors` reads each link and counts equal targets, and `DescribeMappings` adds up bytes by name, using "anonymous memory" for lines without one. Pipes and sockets carry an inode number in their link, so `pipe:[4711]` and `pipe:[4712]` would otherwise be two entries; the number is dropped and both count under `pipe`. A name such as `anon_inode:[eventfd]` has no digit after the bracket and is kept whole. The largest amounts come first, and after eight entries only the number of remaining ones is given.

For the dump, `LinesOnlyIn` finds the lines of one text that the other does not have, in the order the text lists them. It counts occurrences, so if a line appears once before and twice after, one copy is reported as gained. A dump with the same lines in a different order is unequal today and fails, and it must go on failing. Both lists are empty in that case, so the message says that the order changed instead of showing nothing.

As an example, take 2048 cycles that each leave one descriptor and one dump line behind, starting from 12 descriptors. The present first message is "open descriptors went from 12 to 2060 over 2048 cycles", and the dump is never shown. The new message starts with "over 2048 cycles: open descriptors went from 12 to 2060 (open now: ", lists the targets by count, and continues with "the dump gained 2048 line(s)", the first eight of those lines and "and 2040 more".

Heap has no names to report, so the useful figure is the growth per cycle. Take 1000000 bytes before, a dump capacity of 500, and 1100000 bytes after 2048 cycles. The limit is 1002580, so both versions fail. The present text gives the two totals, while the new one adds "about 48.8 per cycle", which suggests one small record kept each time. The division is skipped when `iCycles` is not positive, and the subtraction cannot wrap because growth is described only after the limit has been exceeded.

A test should pin down the verdict at its edges: equal states pass, heap exactly at the limit passes and one byte more fails, and reordered dump lines fail. It should also give states that differ in descriptors and dump together and expect both in the one printed message. Opening a pipe repeatedly between two measurements would check the grouping. Any script that searches reports for the old wording would need adjusting, and whether one exists still has to be checked.

@@ -6,7 +6,8 @@
  * succeeds or Release hands it on. FillPattern writes a pattern derived from seed, plane and byte
  * index, and PatternMismatch recomputes it on the reading side; FillMismatch checks a single
  * repeated value instead. MeasureProcess snapshots descriptors, heap, mapped space and the
- * device's dump, and ExpectSameState compares two snapshots taken around repeated cycles.
+ * device's dump, and ExpectSameState compares two snapshots taken around repeated cycles and
+ * reports all differences in one message, with what the process holds at that moment.
  */
 #include "module.h"
 
@@ -16,8 +17,13 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace conformance {
 
@@ -149,16 +155,27 @@
     return Mismatch(apv, auBytes, 0, false, ucValue);
 }
 
-// "." and ".." are skipped, and the descriptor of the open directory itself is listed, hence the
-// minus one. The result is 0 when /proc cannot be opened.
+// Calls fn(number) for each open descriptor. "." and ".." are skipped, and so is the descriptor of
+// the open directory itself, which the directory lists too. fn is not called when /proc cannot be
+// opened.
+template <typename Fn>
+static void EachDescriptor(Fn fn) {
+    if (DIR *psDir = opendir("/proc/self/fd")) {
+        while (struct dirent *ps = readdir(psDir)) {
+            if (ps->d_name[0] == '.') continue;
+            const int iFd = atoi(ps->d_name);
+            if (iFd != dirfd(psDir)) fn(iFd);
+        }
+        closedir(psDir);
+    }
+}
+
+// The result is 0 when /proc cannot be opened. Counting allocates nothing of its own, since the
+// heap is measured next.
 static unsigned OpenDescriptors() {
     unsigned n = 0;
-    if (DIR *psDir = opendir("/proc/self/fd")) {
-        while (struct dirent *ps = readdir(psDir))
-            if (ps->d_name[0] != '.') n++;
-        closedir(psDir);
-    }
-    return n ? n - 1 : 0; /* the directory's own descriptor */
+    EachDescriptor([&n](int) { n++; });
+    return n;
 }
 
 // uordblks is the allocator's count of bytes in use. From glibc 2.33 mallinfo2 is used, whose
@@ -171,16 +188,19 @@
 #endif
 }
 
-/* The address space of every mapping, from /proc/self/maps (which the emulator of a cross build
-   answers for the emulated process too). */
-static size_t MappedBytes() {
-    size_t uTotal = 0;
+/* Calls fn(bytes, name) for every mapping in /proc/self/maps (which the emulator of a cross build
+   answers for the emulated process too). The name may end in the line's '\n', and is empty for
+   anonymous memory. */
+template <typename Fn>
+static void EachMapping(Fn fn) {
     if (FILE *ps = fopen("/proc/self/maps", "r")) {
         char sz[1024];
         while (fgets(sz, sizeof(sz), ps) != nullptr) {
             unsigned long long ullStart = 0, ullEnd = 0;
-            if (sscanf(sz, "%llx-%llx", &ullStart, &ullEnd) == 2 && ullEnd > ullStart)
-                uTotal += (size_t)(ullEnd - ullStart);
+            // Permissions, offset, device and inode stand between the range and the name.
+            int iName = 0;
+            if (sscanf(sz, "%llx-%llx %*s %*s %*s %*s %n", &ullStart, &ullEnd, &iName) == 2 && ullEnd > ullStart)
+                fn((size_t)(ullEnd - ullStart), iName > 0 ? sz + iName : "");
             // A line longer than the buffer is read in pieces; the rest of it is skipped so that
             // its pieces are not parsed as new mappings.
             while (strchr(sz, '\n') == nullptr && fgets(sz, sizeof(sz), ps) != nullptr) {
@@ -188,6 +208,12 @@
         }
         fclose(ps);
     }
+}
+
+// The address space of every mapping together.
+static size_t MappedBytes() {
+    size_t uTotal = 0;
+    EachMapping([&uTotal](size_t uBytes, const char *) { uTotal += uBytes; });
     return uTotal;
 }
 
@@ -238,25 +264,127 @@
     return s;
 }
 
+/* The entries of a list that a message spells out; the rest are only counted. */
+constexpr size_t kMaxListed = 8;
+
+// Ten entries give the first eight, separated by "; ", and then " and 2 more".
+static std::string JoinFirst(const std::vector<std::string> &asItems) {
+    std::string sOut;
+    for (size_t i = 0; i < asItems.size() && i < kMaxListed; i++) sOut += (i > 0 ? "; " : "") + asItems[i];
+    if (asItems.size() > kMaxListed) sOut += Format(" and %zu more", asItems.size() - kMaxListed);
+    return sOut;
+}
+
+// Amounts by name, the largest first, e.g. "2048 of pipe; 3 of /dev/null". pszUnit is empty or ends
+// in a space.
+static std::string DescribeHeld(const std::map<std::string, size_t> &mHeld, const char *pszUnit) {
+    std::vector<std::pair<std::string, size_t>> asHeld(mHeld.begin(), mHeld.end());
+    std::stable_sort(asHeld.begin(), asHeld.end(),
+                     [](const std::pair<std::string, size_t> &a, const std::pair<std::string, size_t> &b) {
+                         return a.second > b.second;
+                     });
+    std::vector<std::string> asItems;
+    for (const auto &s : asHeld) asItems.push_back(Format("%zu %sof %s", s.second, pszUnit, s.first.c_str()));
+    return JoinFirst(asItems);
+}
+
+// The descriptors open now, counted by the file each refers to.
+static std::string DescribeDescriptors() {
+    std::map<std::string, size_t> mHeld;
+    EachDescriptor([&mHeld](int iFd) {
+        char ac[256];
+        const ssize_t iLen = readlink(Format("/proc/self/fd/%d", iFd).c_str(), ac, sizeof(ac));
+        std::string sName = iLen < 0 ? "an unknown file" : std::string(ac, (size_t)iLen);
+        // "pipe:[4711]" counts as "pipe": the inode number would make every pipe and socket an
+        // entry of its own.
+        const size_t uAt = sName.find(":[");
+        if (uAt != std::string::npos && sName.find_first_of("0123456789", uAt) == uAt + 2) sName.resize(uAt);
+        mHeld[sName]++;
+    });
+    return DescribeHeld(mHeld, "");
+}
+
+// The address space mapped now, added up by the name of the mapping.
+static std::string DescribeMappings() {
+    std::map<std::string, size_t> mHeld;
+    EachMapping([&mHeld](size_t uBytes, const char *pszName) {
+        const std::string sName(pszName, strcspn(pszName, "\n"));
+        mHeld[sName.empty() ? "anonymous memory" : sName] += uBytes;
+    });
+    return DescribeHeld(mHeld, "bytes ");
+}
+
+static std::vector<std::string> SplitLines(const std::string &sText) {
+    std::vector<std::string> asLines;
+    size_t uAt = 0;
+    while (uAt < sText.size()) {
+        size_t uEnd = sText.find('\n', uAt);
+        if (uEnd == std::string::npos) uEnd = sText.size();
+        asLines.push_back(sText.substr(uAt, uEnd - uAt));
+        uAt = uEnd + 1;
+    }
+    return asLines;
+}
+
+// The lines of sHere that sThere lacks, in sHere's order. A line that sHere has twice and sThere
+// once is answered once.
+static std::vector<std::string> LinesOnlyIn(const std::string &sHere, const std::string &sThere) {
+    std::map<std::string, size_t> mThere;
+    for (const std::string &s : SplitLines(sThere)) mThere[s]++;
+    std::vector<std::string> asOnly;
+    for (const std::string &s : SplitLines(sHere)) {
+        size_t &uLeft = mThere[s];
+        if (uLeft > 0)
+            uLeft--;
+        else
+            asOnly.push_back(s);
+    }
+    return asOnly;
+}
+
+// For two dumps that differ.
+static std::string DescribeDumpChange(const std::string &sBefore, const std::string &sAfter) {
+    const std::vector<std::string> asLost = LinesOnlyIn(sBefore, sAfter), asGained = LinesOnlyIn(sAfter, sBefore);
+    if (asLost.empty() && asGained.empty()) return "the dump has the same lines in another order";
+    std::string sOut = "the dump";
+    if (!asGained.empty()) sOut += Format(" gained %zu line(s) (%s)", asGained.size(), JoinFirst(asGained).c_str());
+    if (!asLost.empty())
+        sOut += Format("%s lost %zu line(s) (%s)", asGained.empty() ? "" : " and", asLost.size(),
+                       JoinFirst(asLost).c_str());
+    return sOut;
+}
+
+// uAfter must be the larger figure.
+static std::string DescribeGrowth(const char *pszWhat, size_t uBefore, size_t uAfter, int iCycles) {
+    std::string sOut = Format("%s went from %zu to %zu bytes", pszWhat, uBefore, uAfter);
+    if (iCycles > 0) sOut += Format(", about %.1f per cycle", (double)(uAfter - uBefore) / iCycles);
+    return sOut;
+}
+
+// The differences are collected and reported as one failure: a check prints only its first
+// message, and one leaked buffer can change the descriptors, the dump and the mappings together.
 void ExpectSameState(Check *pc, const ProcessState &sBefore, const ProcessState &sAfter, int iCycles) {
     /* Anything kept per cycle shows as at least iCycles bytes of heap, or iCycles pages of
        mappings (a buffer's memory is whole pages). The allowances are far below that, and above
        what the C library's own bookkeeping moves: the heap's top grows in steps of 128 KiB. */
     const size_t uHeapAllowance = 2048, uMapAllowance = 1024 * 1024;
+    std::vector<std::string> asChanged;
     // Descriptors and the trimmed dump must match exactly, with no allowance.
-    pc->Expect(sAfter.uiFds == sBefore.uiFds, "open descriptors went from %u to %u over %d cycles", sBefore.uiFds,
-               sAfter.uiFds, iCycles);
-    pc->Expect(sAfter.sDump == sBefore.sDump, "the dump changed over %d cycles: it was \"%s\", it is \"%s\"", iCycles,
-               sBefore.sDump.c_str(), sAfter.sDump.c_str());
+    if (sAfter.uiFds != sBefore.uiFds)
+        asChanged.push_back(Format("open descriptors went from %u to %u (open now: %s)", sBefore.uiFds, sAfter.uiFds,
+                                   DescribeDescriptors().c_str()));
+    if (sAfter.sDump != sBefore.sDump) asChanged.push_back(DescribeDumpChange(sBefore.sDump, sAfter.sDump));
     /* The first state's dump text is on the heap when the second is measured. */
     const size_t uHeldByBefore = sBefore.sDump.capacity() + 32;
     // With 1000000 bytes before and a 500-byte dump capacity, the after figure may reach 1000000 +
     // 532 + 2048 = 1002580 bytes.
-    pc->Expect(sAfter.uHeapBytes <= sBefore.uHeapBytes + uHeldByBefore + uHeapAllowance,
-               "heap in use went from %zu to %zu bytes over %d cycles", sBefore.uHeapBytes, sAfter.uHeapBytes, iCycles);
-    pc->Expect(sAfter.uMappedBytes <= sBefore.uMappedBytes + uMapAllowance,
-               "mapped address space went from %zu to %zu bytes over %d cycles", sBefore.uMappedBytes,
-               sAfter.uMappedBytes, iCycles);
+    if (sAfter.uHeapBytes > sBefore.uHeapBytes + uHeldByBefore + uHeapAllowance)
+        asChanged.push_back(DescribeGrowth("heap in use", sBefore.uHeapBytes, sAfter.uHeapBytes, iCycles));
+    if (sAfter.uMappedBytes > sBefore.uMappedBytes + uMapAllowance)
+        asChanged.push_back(
+            DescribeGrowth("mapped address space", sBefore.uMappedBytes, sAfter.uMappedBytes, iCycles) +
+            " (mapped now: " + DescribeMappings() + ")");
+    pc->Expect(asChanged.empty(), "over %d cycles: %s", iCycles, JoinFirst(asChanged).c_str());
 }
 
 // fcntl F_GETFD fails with EBADF on a descriptor that is not open. A negative number is never
